The tests of the cost record and of kept statements miss faults they exist to catch. A numeric member that is absent or has the wrong type reads as 0, so it can satisfy a check. The scan, sort and automatic-index counters are only checked where they should be positive, and a kept statement's list is only sampled at its two ends. Make these tests strict about the record's members, about which handle a record belongs to, and about kept statements when the page, the options or the data change, or after a failed run. The library's behaviour stays as it is.

The weakest point is the helper that turns the record into a Stats. It fetches ok, cached, ms and the counters with yyjson getters, and those return false or 0 when the value is absent or has another type. The helper therefore cannot tell a real zero from a member that is not there.

Take a record in which ms is written under a wrong name. Today yyjson_get_num receives a null pointer and s.ms becomes 0, which satisfies a check that ms is at least 0. With the new lines, the lookup of "ms" reports that there is no such member and prints the whole record. The same holds for reprepares: if it arrives as a string, it reads as 0 today, while the new check fails on its type.

I want this check inside stats_of and not in one dedicated test, because every caller of the helper then benefits from it. A small lambda takes the member's name and one of yyjson's type predicates, checks both and returns the value, so the existing getters stay in place around it. Booleans use yyjson_is_bool, the counters yyjson_is_int and ms yyjson_is_num, since a duration may be written with or without a fraction.

One edge case is a handle on which nothing has run. Its op is null, and the library's header does not say what the other members hold at that point. I therefore require the names in every record, but the types only once op is something other than null. Demanding more would rest on a guess.

Next come the counters. The repeated sorted query compares only cached and vm_steps with the first run. If the full-scan or sort counter accumulated across runs of a kept statement, that test would not notice. Comparing fullscan, sorts, rows and bytes as well closes this, and it is fair because the text, the page and the data are the same both times.

The counters also need a case where they should be zero. Looking up one row of t by its INTEGER PRIMARY KEY scans nothing, sorts nothing and builds no index. I place it straight after the join with the automatic index, so a value carried over from that join would show up. I also expect fewer vm_steps than the sorted scan took, which is a safe comparison because that scan visits all of t. I do not assert a value for reprepares, since a recompile may depend on how the library prepares its statements.

The join deserves exact numbers too. The parameter is 50, so ids 1 to 49 take part, which is seven full cycles of x % 7. The table u holds g values 1, 2 and 3, so each cycle contributes three rows and the page has 21, well under its limit of 100. The record should say 21 rows and the byte length of the text that was handed out.

In the table of cases, the two exec entries discard what the call returned. The header defines that value as the number of changed rows, so it should agree with the record: 72 for the update and 0 for the delete that matches nothing. I check both values in place. A page that ends before its limit and a page with limit 0 fit the same table, with 3 rows and 0 rows.

The cursor entry reads one page of 7 rows, so it cannot distinguish a per-call count from a running total. A second entry reads 7 rows and then 5. A per-call record says 5, while a running total would say 12. The header calls each page one operation on the cursor's handle, so 5 is the right expectation.

The record must also stay put between operations. I keep its text in ReadingChangesNothing and read it again, first immediately and then after sqlr_interrupt, sqlr_set_busy_timeout and sqlr_set_time_limit. None of these is an operation on the database, so the text should be identical. A further test opens two handles on one file: a query on the first leaves the second without a record, and a query on the second leaves the first one's record untouched. Once the second handle is closed, a newly opened one starts with a null op and compiles the text again. I do not assert that it gets the same number, because the header only promises that numbers are handed out again.

For kept statements, the list check samples texts 32 and 1 only. If text 17 had been dropped, or if it returned another text's answer, the test would still pass. Walking from 32 down to 1 and checking both the answer and cached covers the whole range that should be kept. Text 0 is still asked for last, because it should miss, and a miss may push another text out. I also assert that the cold run in the comparison loop really was cold, and that two texts differing only in letter case give their own answers.

The loop also repeats each text with the same offset, limit and flags, so a kept statement is never asked for a different page there. A new test varies parameters, offset, limit and options on one text and compares every page with a fresh handle. I prefer that comparison to literal pages because one entry asks for all rows, using a negative limit. The fresh handle could fail in the same way, so I also require ok to be true.

Two further situations matter for reuse. A run can fail after binding: abs(?1 << 63) overflows when ?1 is 1, because the shift gives the smallest 64-bit integer, while 0 and 2 both give 0. The next good run must answer correctly and show no leftover binding. The data can also change between runs, so a reader and a writer both keep a query while the writer updates and deletes. That test needs its own database file, because db_path is shared and its rows have to stay as they are. I assert cached there for the reader only, since whether an exec affects the writer's own list is probably harmless but not something these tests establish.

I considered testing whether reusing a text protects it from being dropped from the list. The wording "most recent" suggests it, but it could also mean most recently compiled, so I leave that question out. No existing check is loosened, and the new expectations rest on the header, on SQLite's own semantics or on values these tests already rely on.

@@ -41,10 +41,19 @@
   yyjson_val *root = yyjson_doc_get_root(doc);
   yyjson_val *op = yyjson_obj_get(root, "op");
   s.op = yyjson_is_str(op) ? yyjson_get_str(op) : yyjson_is_null(op) ? "null" : "?";
-  s.ok = yyjson_get_bool(yyjson_obj_get(root, "ok")) ? "true" : "false";
-  s.cached = yyjson_get_bool(yyjson_obj_get(root, "cached")) ? "true" : "false";
-  s.ms = yyjson_get_num(yyjson_obj_get(root, "ms"));
-  const auto n = [&](const char *k) { return yyjson_get_sint(yyjson_obj_get(root, k)); };
+  // The getters read an absent or mistyped member as 0 or false, so each one
+  // is looked for by name and, once an operation ran, held to its type.
+  const bool ran = !yyjson_is_null(op);
+  const auto member = [&](const char *k, bool (*is_type)(yyjson_val *)) {
+    yyjson_val *v = yyjson_obj_get(root, k);
+    EXPECT_TRUE(v != nullptr) << "no " << k << " in " << text;
+    EXPECT_TRUE(!ran || is_type(v)) << "type of " << k << " in " << text;
+    return v;
+  };
+  s.ok = yyjson_get_bool(member("ok", yyjson_is_bool)) ? "true" : "false";
+  s.cached = yyjson_get_bool(member("cached", yyjson_is_bool)) ? "true" : "false";
+  s.ms = yyjson_get_num(member("ms", yyjson_is_num));
+  const auto n = [&](const char *k) { return yyjson_get_sint(member(k, yyjson_is_int)); };
   s.rows = n("rows");
   s.bytes = n("bytes");
   s.vm_steps = n("vm_steps");
@@ -82,13 +91,31 @@
   const Stats again = stats_of(h);
   EXPECT_EQ(again.cached, "true");
   EXPECT_EQ(again.vm_steps, s.vm_steps);
-
-  // A join SQLite answers with an automatic index.
-  take(sqlr_query_params(h, "SELECT t.id, u.w FROM t JOIN u ON u.g = t.g WHERE t.id < ?", "[50]",
-                         0, 100, SQLR_PAGE_MORE));
+  EXPECT_EQ(again.fullscan, s.fullscan);
+  EXPECT_EQ(again.sorts, s.sorts);
+  EXPECT_EQ(again.rows, s.rows);
+  EXPECT_EQ(again.bytes, s.bytes);
+
+  // A join SQLite answers with an automatic index: ids 1 to 49, three of
+  // every seven with a partner in u.
+  const std::string joined =
+      take(sqlr_query_params(h, "SELECT t.id, u.w FROM t JOIN u ON u.g = t.g WHERE t.id < ?",
+                             "[50]", 0, 100, SQLR_PAGE_MORE));
   s = stats_of(h);
   EXPECT_EQ(s.op, "query_params");
   EXPECT_GT(s.autoindexes, 0);
+  EXPECT_EQ(s.rows, 21);
+  EXPECT_EQ(s.bytes, static_cast<int64_t>(joined.size()));
+
+  // A lookup by key scans, sorts and indexes nothing, whatever ran before it.
+  take(sqlr_query(h, "SELECT v FROM t WHERE id = 7", 0, 10));
+  s = stats_of(h);
+  EXPECT_EQ(s.rows, 1);
+  EXPECT_EQ(s.fullscan, 0);
+  EXPECT_EQ(s.sorts, 0);
+  EXPECT_EQ(s.autoindexes, 0);
+  EXPECT_GT(s.vm_steps, 0);
+  EXPECT_LT(s.vm_steps, again.vm_steps);
 
   struct Case {
     const char *what;
@@ -100,8 +127,12 @@
       {"failed query", [&] { take(sqlr_query(h, "SELECT * FROM missing", 0, 1)); }, "query", "false",
        0},
       {"refused query", [&] { take(sqlr_query(h, "DELETE FROM t", 0, 1)); }, "query", "false", 0},
-      {"exec", [&] { sqlr_exec(h, "UPDATE t SET v = v WHERE g = 3"); }, "exec", "true", 72},
-      {"exec with params", [&] { sqlr_exec_params(h, "DELETE FROM u WHERE g = ?", "[9]"); },
+      {"short page", [&] { take(sqlr_query(h, "SELECT w FROM u", 0, 100)); }, "query", "true", 3},
+      {"empty page", [&] { take(sqlr_query(h, "SELECT w FROM u", 0, 0)); }, "query", "true", 0},
+      {"exec", [&] { EXPECT_EQ(sqlr_exec(h, "UPDATE t SET v = v WHERE g = 3"), 72); }, "exec",
+       "true", 72},
+      {"exec with params",
+       [&] { EXPECT_EQ(sqlr_exec_params(h, "DELETE FROM u WHERE g = ?", "[9]"), 0); },
        "exec_params", "true", 0},
       {"tables", [&] { take(sqlr_tables(h)); }, "tables", "true", 0},
       {"schema", [&] { take(sqlr_schema(h, "t")); }, "schema", "true", 0},
@@ -113,6 +144,14 @@
          sqlr_cursor_close(c);
        },
        "cursor_next", "true", 7},
+      {"second cursor page",
+       [&] {
+         const int32_t c = sqlr_cursor_open(h, "SELECT id FROM t", nullptr);
+         take(sqlr_cursor_next(c, 7, 0));
+         take(sqlr_cursor_next(c, 5, 0));
+         sqlr_cursor_close(c);
+       },
+       "cursor_next", "true", 5},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,13 +174,41 @@
   const std::string message = sqlr_last_error();
   char kept[SQLR_ERR_CAP];
   const int32_t code = sqlr_handle_error(h, kept, sizeof kept);
-  take(sqlr_last_stats(h));
+  const std::string record = take(sqlr_last_stats(h));
+  EXPECT_EQ(take(sqlr_last_stats(h)), record);
   EXPECT_EQ(sqlr_last_error(), message);
   char after[SQLR_ERR_CAP];
   EXPECT_EQ(sqlr_handle_error(h, after, sizeof after), code);
   EXPECT_STREQ(after, kept);
   EXPECT_EQ(take(sqlr_last_stats(-1)), "<null: invalid handle>");
   EXPECT_EQ(take(sqlr_last_stats(SQLR_MAX_CONNS)), "<null: invalid handle>");
+  // Calls that run nothing on the database leave the record as it is.
+  EXPECT_EQ(sqlr_interrupt(h), 0);
+  EXPECT_EQ(sqlr_set_busy_timeout(h, 5), 0);
+  EXPECT_EQ(sqlr_set_time_limit(h, 1000), 0);
+  EXPECT_EQ(take(sqlr_last_stats(h)), record);
+}
+
+// The record and the kept statements are the handle's own, and go with it.
+TEST(LastStats, EachHandleKeepsItsOwn) {
+  const char *const sql = "SELECT w FROM u ORDER BY g";
+  fixture::Handle a(db_path(), 0);
+  {
+    fixture::Handle b(db_path(), 0);
+    take(sqlr_query(a, sql, 0, 2));
+    const std::string record = take(sqlr_last_stats(a));
+    EXPECT_EQ(stats_of(b).op, "null");
+    take(sqlr_query(b, sql, 0, 3));
+    const Stats s = stats_of(b);
+    EXPECT_EQ(s.rows, 3);
+    EXPECT_EQ(s.cached, "false");
+    EXPECT_EQ(take(sqlr_last_stats(a)), record);
+  }
+  // A handle opened after a close starts with neither.
+  fixture::Handle next(db_path(), 0);
+  EXPECT_EQ(stats_of(next).op, "null");
+  take(sqlr_query(next, sql, 0, 3));
+  EXPECT_EQ(stats_of(next).cached, "false");
 }
 
 // A kept statement answers byte for byte what a fresh compile answers, holds
@@ -163,6 +230,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.sql);
     const std::string cold = take(sqlr_query_params(h, c.sql, c.params, 1, 3, c.flags));
+    EXPECT_EQ(stats_of(h).cached, "false");
     const std::string warm = take(sqlr_query_params(h, c.sql, c.params, 1, 3, c.flags));
     EXPECT_EQ(stats_of(h).cached, "true");
     EXPECT_EQ(warm, cold);
@@ -172,6 +240,13 @@
     fixture::LockHolder writer(path);
     EXPECT_TRUE(writer.locked());
   }
+  // Texts that differ only in the case of a letter are two statements.
+  const auto page_of = [](const std::string &n) {
+    return R"({"columns":["n"],"rows":[{"n":)" + n + R"(}],"offset":0,"limit":1,"returned":1})";
+  };
+  EXPECT_EQ(take(sqlr_query(h, "SELECT 'a' AS n", 0, 1)), page_of("\"a\""));
+  EXPECT_EQ(take(sqlr_query(h, "SELECT 'A' AS n", 0, 1)), page_of("\"A\""));
+  EXPECT_EQ(stats_of(h).cached, "false");
   // Other values bound to the kept statement, and none left from before.
   EXPECT_EQ(take(sqlr_query_params(h, "SELECT ?1 AS a, ?2 AS b", "[1, 2]", 0, 1, 0)),
             R"({"columns":["a","b"],"rows":[{"a":1,"b":2}],"offset":0,"limit":1,"returned":1})");
@@ -183,10 +258,11 @@
   // 33 texts: the first is gone, the last 32 kept.
   const auto text_of = [](int i) { return "SELECT " + std::to_string(i) + " AS n"; };
   for (int i = 0; i < 33; ++i) take(sqlr_query(h, text_of(i).c_str(), 0, 1));
-  take(sqlr_query(h, text_of(32).c_str(), 0, 1));
-  EXPECT_EQ(stats_of(h).cached, "true");
-  take(sqlr_query(h, text_of(1).c_str(), 0, 1));
-  EXPECT_EQ(stats_of(h).cached, "true");
+  for (int i = 32; i >= 1; --i) {
+    SCOPED_TRACE(text_of(i));
+    EXPECT_EQ(take(sqlr_query(h, text_of(i).c_str(), 0, 1)), page_of(std::to_string(i)));
+    EXPECT_EQ(stats_of(h).cached, "true");
+  }
   take(sqlr_query(h, text_of(0).c_str(), 0, 1));
   EXPECT_EQ(stats_of(h).cached, "false");
 
@@ -206,4 +282,88 @@
   sqlr_cursor_close(c);
 }
 
+// One kept statement serves any page of its text: with other values, another
+// offset, limit or options it answers what a fresh handle answers.
+TEST(KeptStatements, ServeAnyPageOfTheirText) {
+  const std::string path = db_path();
+  fixture::Handle h(path, 0);
+  const char *const sql = "SELECT id, v FROM t WHERE g <> ? ORDER BY id";
+  struct Page {
+    const char *params;
+    int32_t offset, limit;
+    uint32_t flags;
+  };
+  const Page pages[] = {
+      {"[0]", 0, 3, 0},
+      {"[0]", 3, 3, SQLR_PAGE_MORE},
+      {"[6]", 0, 3, SQLR_PAGE_ROWS_AS_ARRAYS},
+      {"[6]", 425, 50, SQLR_PAGE_MORE},  // the last 4 of 429 rows
+      {"[6]", -5, -1, 0},                // all of them
+      {"[0]", 0, 3, 0},
+  };
+  const char *cached = "false";
+  for (const Page &p : pages) {
+    SCOPED_TRACE(p.offset);
+    const std::string page = take(sqlr_query_params(h, sql, p.params, p.offset, p.limit, p.flags));
+    const Stats s = stats_of(h);
+    EXPECT_EQ(s.ok, "true");
+    EXPECT_EQ(s.cached, cached);
+    cached = "true";
+    fixture::Handle fresh(path, 0);
+    EXPECT_EQ(take(sqlr_query_params(fresh, sql, p.params, p.offset, p.limit, p.flags)), page);
+  }
+}
+
+// A run that fails leaves neither its error nor its values to the next one.
+TEST(KeptStatements, AFailedRunLeavesNothingBehind) {
+  fixture::Handle h(db_path(), 0);
+  const auto page = [&](const char *params) {
+    return take(sqlr_query_params(h, "SELECT abs(?1 << 63) AS a, ?2 AS b", params, 0, 1, 0));
+  };
+  EXPECT_EQ(page("[0, 1]"),
+            R"({"columns":["a","b"],"rows":[{"a":0,"b":1}],"offset":0,"limit":1,"returned":1})");
+  // 1 << 63 is the smallest integer, which has no absolute value.
+  page("[1, 2]");
+  EXPECT_EQ(sqlr_last_error_code(), SQLR_ERR_SQL);
+  const Stats failed = stats_of(h);
+  EXPECT_EQ(failed.ok, "false");
+  EXPECT_EQ(failed.rows, 0);
+  EXPECT_EQ(failed.bytes, 0);
+  EXPECT_EQ(page("[2, null]"),
+            R"({"columns":["a","b"],"rows":[{"a":0,"b":null}],"offset":0,"limit":1,"returned":1})");
+  EXPECT_EQ(stats_of(h).ok, "true");
+}
+
+// A kept statement reads the rows as they are now, on the handle that changed
+// them and on another.
+TEST(KeptStatements, SeeLaterChanges) {
+  const std::string path = fixture::make_db(
+      "kept.db",
+      "CREATE TABLE k(id INTEGER PRIMARY KEY, v TEXT);"
+      "INSERT INTO k VALUES (1, 'a'), (2, 'b'), (3, 'c');");
+  fixture::Handle writer(path, 1);
+  fixture::Handle reader(path, 0);
+  const char *const sql = "SELECT v FROM k ORDER BY id";
+  take(sqlr_query(writer, sql, 0, 9));
+  take(sqlr_query(reader, sql, 0, 9));
+  struct Step {
+    const char *change;
+    int32_t changed;
+    const char *page;
+  };
+  const Step steps[] = {
+      {"UPDATE k SET v = 'z' WHERE id = 2", 1,
+       R"({"columns":["v"],"rows":[{"v":"a"},{"v":"z"},{"v":"c"}],"offset":0,"limit":9,"returned":3})"},
+      {"DELETE FROM k WHERE id < 3", 2,
+       R"({"columns":["v"],"rows":[{"v":"c"}],"offset":0,"limit":9,"returned":1})"},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.change);
+    EXPECT_EQ(sqlr_exec(writer, step.change), step.changed);
+    EXPECT_EQ(take(sqlr_query(writer, sql, 0, 9)), step.page);
+    EXPECT_EQ(take(sqlr_query(reader, sql, 0, 9)), step.page);
+    EXPECT_EQ(stats_of(reader).cached, "true");
+  }
+}
+
 }  // namespace
